Several encoder round-trip tests can pass on output that ends too early. The padding and CRC tests check only the frame headers found before the walk stops, so a stream broken later on goes unnoticed. The quality comparison shortens itself when the decoded output is short, and the complex transform test reads past the end of that output. The stream tests should fail with a clear message when bytes are left over or the audio is shorter than the input. The signal comparisons should always cover their full range and never read out of bounds.

These tests exist to show that what goes into the encoder comes out again. Several of them draw that conclusion from whatever part of the stream they happen to reach. If the encoder stops producing output early, or writes one bad frame in the middle, they examine the good beginning and report success. That is a fault in the checks themselves, and it hides the kind of regression an end-to-end test should catch.

The first cause is how walkFrames reports trouble. It stops at the first header it cannot decode, or at a frame that would run past the buffer, and it puts the number of remaining bytes into trailing. It raises no test failure of its own. The padding test looks at the header count and then at each header, and the CRC test looks at the headers and crcFailures. Neither reads trailing, so everything after the stopping point is ignored.

The padding test shows this with numbers. It encodes one second of stereo at 44100 Hz, and its only length check is that more than 10 headers were found. At 1152 samples per frame, one second needs at least 39 frames. A stream that is damaged after its eleventh frame still gives 11 headers with correct padding, so the test passes although it has seen about 0.29 seconds of audio.

Reading trailing is necessary but not sufficient. If the encoder drops the end of the input but still finishes on a frame boundary, trailing is 0. The length of the audio therefore has to be checked as well. In the padding example, 11 whole frames last about 0.287 seconds, which is less than the 1.0 second of input, so a length check rejects them even when no byte is left over.

I put both conditions into one helper, expectWholeStream, and measure the length in seconds. A sample count would be awkward, because the test over the offered formats includes outputs whose sample rate can differ from the input rate, and the expected count would have to be converted for each of them. Each header already carries its sampleRate and gives samplesPerFrame(), so summing their quotient works for any output format, and the caller simply passes the duration it gave to testSignal.

The bound is one-sided on purpose. The encoder adds its own delay and has to push silence through to get the last real samples coded, so the stream is normally somewhat longer than the input. How much longer depends on the engine and the frame size, and I do not want to fix that number here. Being shorter than the input is always wrong, so that is what the helper rejects.

VBR streams need one extra consideration. Their first frame carries the VBRI data and no audio, so counting it would let a stream that lacks up to one frame of audio look complete. The helper therefore takes the index of the first audio frame, 0 by default and 1 for these streams. In the VBR duration test I also require more than one header before headers[1] is read, because the present code indexes it after a check that is not fatal.

The second cause lies in the signal comparison for the three qualities. Its loop condition includes i + 2 * delay < r.pcm.size(), which keeps the indexing safe but lets the range shrink without any report. The input holds 88200 values and the intended range runs from 4000 to 84200. Suppose the delay is 1105 sample frames and the decoder yields only 20000 values. The loop then ends at 17790, so the ratio covers 13790 values instead of 80200, and a good beginning passes.

The complex transform test has the same loop without that condition. With the same assumed delay and the same 20000 decoded values, i = 17790 reads index 20000, which is one past the last element of r.pcm, and the loop goes on from there. That is undefined behaviour: the test may crash, or it may compute a ratio from unrelated memory. A short stream should give a readable failure at this point.

Copying the loop condition from one test into the other would remove the bad read, but it would also spread the silent shortening. I prefer to state the requirement before the loop: the decoded output must reach the end of the compared range plus the shift. For the assumed delay, that means at least 86410 values. The 20000-value output then stops at a fatal assertion that prints both sizes, and the loop needs only its fixed bounds.

Since both tests perform the same comparison with the same 10 dB limit, I move it into a shared helper, expectSignal. Only the delay differs: one test takes it from engineOutput and the other from delaySamples(), each plus 529, so the helper takes the delay in sample frames and doubles it for interleaved stereo. The helper also expects no decoder failures. decodeAll counts a failed frame and still appends whatever that frame produced, so sufficient length alone does not prove that everything was decoded. The quality test does not check failures at present.

The requirement should hold for the encoder as it stands. The range leaves out 4000 values, which is 2000 sample frames, at the end, so the assertion asks for less than the full input plus the delay. The complex test also does not encode a tail shorter than a granule. One second gives 76 whole granules, or 43776 samples per channel, so its stream is held to that length and not to the full second. The missing 324 samples lie well inside the part that is left out.

A fatal assertion inside a helper ends only the helper, not the calling test. This matters for callers that index the headers afterwards, so the existing checks for an empty walk stay, and expectWholeStream itself never indexes without a bound. Failures are also reported at a line in the helper, so the tests that loop over rates, qualities or the transform setting need a SCOPED_TRACE that names the case. That also replaces the quality and complex values currently streamed into the final expectation.

The stream test with the external decoder needs the length check too, since a decoder has no reason to complain about a stream that merely ends early on a frame boundary. Finally, I want the premise pinned down: a small case removes the last byte of a good stream and expects one header fewer, with the rest of the last frame reported in trailing. If the walker ever stopped reporting the remainder, every check built on trailing would become meaningless, and this case would show it.

@@ -25,6 +25,59 @@
 using test::encodeAll;
 using test::testSignal;
 using test::walkFrames;
+
+// Values of the interleaved input that expectSignal leaves out at each end.
+constexpr size_t kSkippedEnds = 4000;
+
+// walkFrames stops without a failure at the first bytes that form no whole frame, so its headers
+// alone say nothing about the rest of the stream. This check fails when bytes are left over, and
+// also when the frames last less than the `seconds` of input. The bound is one-sided because the
+// codec delay makes a good stream longer than its input. firstAudio is 1 for a stream that starts
+// with a header frame, which holds no audio.
+void expectWholeStream(const test::FrameWalk& walk, double seconds, size_t firstAudio = 0) {
+    EXPECT_EQ(walk.trailing, 0u);
+    double coded = 0;
+    for (size_t i = firstAudio; i < walk.headers.size(); ++i) {
+        const Mp3FrameHeader& hd = walk.headers[i];
+        coded += static_cast<double>(hd.samplesPerFrame()) / hd.sampleRate;
+    }
+    EXPECT_GE(coded, seconds);
+}
+
+// Compares a decoded stereo stream with its input. `delay` is in sample frames; it is doubled
+// because the output is interleaved. The decoded output must reach the end of the compared range,
+// so a short stream fails here instead of being judged by its beginning.
+void expectSignal(const std::vector<int16_t>& pcm, const test::DecodeReport& decoded, int delay) {
+    EXPECT_EQ(decoded.failures, 0);
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_GT(pcm.size(), 2 * kSkippedEnds);
+    const size_t shift = 2 * static_cast<size_t>(delay);
+    const size_t end = pcm.size() - kSkippedEnds;
+    ASSERT_GE(decoded.pcm.size(), end + shift);
+    double signal = 0, error = 0;
+    for (size_t i = kSkippedEnds; i < end; ++i) {
+        const double d = decoded.pcm[i + shift] - pcm[i];
+        signal += static_cast<double>(pcm[i]) * pcm[i];
+        error += d * d;
+    }
+    // The signal-to-noise ratio must exceed 10 dB.
+    EXPECT_GT(10 * std::log10(signal / error), 10.0);
+}
+
+// expectWholeStream relies on the walk reporting what it could not read. Without its last byte a
+// stream has one whole frame less, and the rest of that frame is trailing.
+TEST(EncodeRoundTripTest, CutStreamLeavesTrailingBytes) {
+    auto h = Mp3EncoderHandle::create(44100, 2, 0);
+    ASSERT_TRUE(h);
+    std::vector<uint8_t> mp3 = encodeAll(*h, testSignal(44100, 2, 0.5));
+    const test::FrameWalk whole = walkFrames(mp3);
+    expectWholeStream(whole, 0.5);
+    ASSERT_GT(whole.headers.size(), 1u);
+    mp3.pop_back();
+    const test::FrameWalk cut = walkFrames(mp3);
+    EXPECT_EQ(cut.headers.size(), whole.headers.size() - 1);
+    EXPECT_EQ(cut.trailing, whole.headers.back().frameBytes() - 1);
+}
 
 // Every offered format of the common inputs decodes without a single
 // failure, frame after frame, with the length the padding rule gives.
@@ -47,7 +100,8 @@
             const std::vector<uint8_t> mp3 = encodeAll(*h, pcm);
             const test::FrameWalk walk = walkFrames(mp3);
             ASSERT_FALSE(walk.headers.empty());
-            EXPECT_EQ(walk.trailing, 0u);
+            // The length is compared in seconds, so it holds for converted rates too.
+            expectWholeStream(walk, 0.6);
             long long bytes = 0;
             // shortest starts far above any frame size, so the first header sets it.
             uint32_t shortest = 1u << 20, longest = 0;
@@ -86,6 +140,8 @@
     auto h = Mp3EncoderHandle::create(44100, 2, 0);
     const test::FrameWalk walk = walkFrames(encodeAll(*h, testSignal(44100, 2, 1.0)));
     ASSERT_GT(walk.headers.size(), 10u);
+    // The rule has to hold up to the end of the stream, not just up to where the walk stopped.
+    expectWholeStream(walk, 1.0);
     long long accumulator = 42300;
     for (const Mp3FrameHeader& hd : walk.headers) {
         accumulator -= 42300;
@@ -109,6 +165,8 @@
         c.original = 1;
         ASSERT_TRUE(h->setConfig(c));
         const test::FrameWalk walk = walkFrames(encodeAll(*h, testSignal(rate, 1, 0.5)));
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectWholeStream(walk, 0.5);
         ASSERT_FALSE(walk.headers.empty());
         EXPECT_EQ(walk.crcFailures, 0);
         for (const Mp3FrameHeader& hd : walk.headers) {
@@ -124,22 +182,13 @@
     const int rate = 44100;
     const std::vector<int16_t> pcm = testSignal(rate, 2, 1.0);
     for (const int quality : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "q" << quality);
         auto h = Mp3EncoderHandle::create(rate, 2, quality);
-        const test::DecodeReport r = decodeAll(encodeAll(*h, pcm));
-        ASSERT_EQ(r.channels, 2);
-        // engineOutput + 529 is the delay in sample frames. It is doubled below because the stereo
-        // output is interleaved.
-        const size_t delay = static_cast<size_t>(h->config().engineOutput + 529);
-        double signal = 0, error = 0;
-        // The comparison skips 4000 values at each end. It also stops before an index that would
-        // read past the decoded output.
-        for (size_t i = 4000; i < pcm.size() - 4000 && i + 2 * delay < r.pcm.size(); ++i) {
-            const double d = r.pcm[i + 2 * delay] - pcm[i];
-            signal += static_cast<double>(pcm[i]) * pcm[i];
-            error += d * d;
-        }
-        // The signal-to-noise ratio must exceed 10 dB for each quality.
-        EXPECT_GT(10 * std::log10(signal / error), 10.0) << quality;
+        ASSERT_TRUE(h);
+        const std::vector<uint8_t> mp3 = encodeAll(*h, pcm);
+        expectWholeStream(walkFrames(mp3), 1.0);
+        // engineOutput + 529 is the delay in sample frames.
+        expectSignal(pcm, decodeAll(mp3), h->config().engineOutput + 529);
     }
 }
 
@@ -193,6 +242,11 @@
         ASSERT_TRUE(analysis.analyse(mp3.data(), mp3.size(), mp3.size()));
         ASSERT_TRUE(analysis.hasVbri());
         const test::FrameWalk walk = walkFrames(mp3);
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // At least one audio frame must follow the header frame, or headers[1] does not exist.
+        ASSERT_GT(walk.headers.size(), 1u);
+        // The audio frames alone must last as long as the input.
+        expectWholeStream(walk, 2.0, 1);
         EXPECT_EQ(analysis.vbri().frames, walk.headers.size() - 1);
         EXPECT_EQ(analysis.vbri().bytes, mp3.size());
         // headers[1] is the first audio frame; headers[0] is the frame that carries the VBRI data.
@@ -245,18 +299,12 @@
             enc->encodeGranule(p, out);
         }
         enc->flush(out);
-        const test::DecodeReport r = decodeAll(out);
-        EXPECT_EQ(r.failures, 0);
-        // The delay here comes from the encoder's own delaySamples and is doubled for the
-        // interleaved stereo output.
-        const size_t delay = static_cast<size_t>(enc->delaySamples() + 529);
-        double signal = 0, error = 0;
-        for (size_t i = 4000; i < pcm.size() - 4000; ++i) {
-            const double d = r.pcm[i + 2 * delay] - pcm[i];
-            signal += static_cast<double>(pcm[i]) * pcm[i];
-            error += d * d;
-        }
-        EXPECT_GT(10 * std::log10(signal / error), 10.0) << complex;
+        SCOPED_TRACE(testing::Message() << "complex " << complex);
+        // Only whole granules were encoded, so the stream has to last as long as those.
+        const size_t granules = pcm.size() / (kGranuleLines * 2);
+        expectWholeStream(walkFrames(out), static_cast<double>(granules * kGranuleLines) / 44100);
+        // The delay here comes from the encoder's own delaySamples.
+        expectSignal(pcm, decodeAll(out), enc->delaySamples() + 529);
     }
     EXPECT_NE(streams[0], streams[1]);
 }
@@ -284,6 +332,10 @@
             ASSERT_TRUE(h->setOutputFormat(0, 0, bitrate));
         }
         const std::vector<uint8_t> mp3 = encodeAll(*h, testSignal(rate, 2, 1.0));
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bitrate << " bit/s, vbr " << vbr);
+        // A decoder need not object to a stream that ends early on a frame boundary, so the length
+        // is checked here. A VBR stream starts with its header frame.
+        expectWholeStream(walkFrames(mp3), 1.0, vbr != 0 ? 1u : 0u);
         const auto path = dir / ("stream" + std::to_string(index++) + ".mp3");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(mp3.data()),
